The bounds-stop tests do not always fail or pass for the right reason. If the bounds check under test is missing, the helper and the failing handler read past their own arrays, so the outcome is undefined instead of a clean failure. The fixture also never clears a run stop or end cleanup left by earlier code in the same process, so the case without a run stop depends on test order. Every verdict should rest on the stop itself, including single entry into a failing handler, reuse of the stop afterwards, and an untouched job status without a run stop.

The weak point is in outsideAView. It declares three words, puts a view of extent 3 over them and reads v(4). While the check in View works, boundsFailure is called before any memory is touched. The helper also has a path for the opposite case, which reports "no stop" and returns -99. To get there, the program must first have read a fourth int that the array does not have. The path that should report a missing check therefore depends on undefined behaviour.

The handler in AFailureInsideTheStopEndsAtOnce has the same flaw. It makes a view of extent 1 over a single int and reads element 2. The check in View is compiled only under KAL_CHECK_BOUNDS, so a build that loses that setting is a realistic way for it to disappear. That is exactly when these tests need to give a clear answer.

The remedy is to make the storage one word larger than the view and leave the extents alone. With the check in place, v(4) on extent 3 still stops, and the listing still says 4 outside 1..3. Without the check, the present helper reads outside words, whereas the new one reads the value 4 from a real element, reaches ADD_FAILURE and returns -99. Calling boundsFailure directly would also avoid the bad read, but it would no longer show that View calls it. In the handler I also want an explicit failure after the read, so that a silent return is reported where it happens.

The second problem is state carried between tests. SetUp clears STOPC, RMSC, RSCE and DBIS, but it leaves the error stop and the end cleanup as it finds them. SIMTOP installs stopOnError for errorStop, so a test that runs the top routine earlier in the same process may well leave that handler behind. Whether such a test shares a binary with this one still has to be checked, but the fixture should not depend on the answer.

Suppose stopOnError is still installed when WithoutARunStopEndsLikeTheGlobalStop happens to be the first test of this fixture to run. The exit code is 0 on both routes, because the run stop also ends through FSTOP. The run stop writes REMESH.SCR, however, so the EXPECT_FALSE on that file fails although the bounds failure behaves correctly. If another test of the fixture runs first, its TearDown removes the handler and the same case passes. With the handler and the cleanup cleared in SetUp, the result is the same in either order.

I want one routine for this, called from both SetUp and TearDown, instead of two lists that can drift apart. In TearDown it also resets the four blocks, so the stop state left by a failed run does not reach whatever test comes next. Calling it after throwOnEnd in SetUp is safe, because it does not touch the end handler. It also runs after the assertion on dir, which is harmless: if that assertion fails, the test body does not run, and TearDown still clears the state.

The test of a failing stop should also pin down more of what its name promises. An exit code of -1 and a listing line for index 2 do not say how often the handler was entered. A counter that must equal 1 states the rule directly. It has to be a static local, because setErrorStop takes a plain function pointer and the lambda cannot capture; it is set to zero at the start so that repeated runs in one process work. I also want the line for index 4 to come before the line for index 2, since the original fault is the one a reader of the listing needs first.

The present check that the stop is usable again is weaker than its comment. It removes the handler and expects 0, but without a handler errorStop ends like FSTOP and may never consult whatever marks the handler as running. I keep that check and follow it with a newly installed handler that passes its code to endProcess. The expected result is kStopInternalError, which is 1013. A stop still marked as running would give -1 instead, so the two outcomes cannot be confused. This also confirms that the handler receives the right stop code.

For the case without a run stop, exit code 0 alone proves little for the reason above. FSTOP is documented as printing nothing and leaving the job-status file alone, so both can be checked. A status file written before the failure must read back unchanged, and the listing must not contain the "Program stopped by" line of the run stop. These checks sit beside the existing one on REMESH.SCR and replace none of it.

Finally, the clearing itself deserves a case, because otherwise its effect shows only under an unlucky test order. The case installs an error stop and an end cleanup that both count their calls, clears the state, and causes a bounds failure. The exit code must be 0 and the count must stay 0. If the error stop survived, the code would be -2 and the count would not be 0. Production code is not involved in any of this, and every existing expectation remains.

@@ -27,19 +27,28 @@
     ASSERT_TRUE(dir.ok());
     setListingSink(&listing);
     throwOnEnd();
+    clearRunState();
+  }
+  void TearDown() override {
+    clearRunState();
+    setListingSink(nullptr);
+    setEndHandler({});
+  }
+  // Takes away what an earlier run may leave in this process: the run stop, the end cleanup
+  // and the shared blocks of the stop.
+  static void clearRunState() {
+    setErrorStop(nullptr);
+    setEndCleanup(nullptr);
     STOPC = {};
     RMSC = {};
     RSCE = {};
     DBIS = {};
   }
-  void TearDown() override {
-    setErrorStop(nullptr);
-    setListingSink(nullptr);
-    setEndHandler({});
-  }
-  // Reads word 4 of a three-word view; returns the exit code of the process end.
+  // Reads word 4 of a three-word view; returns the exit code of the process end. The array
+  // behind the view has a fourth word, so that a missing check ends in the failure below
+  // and not in a read outside the array.
   int outsideAView() {
-    int words[3] = {1, 2, 3};
+    int words[4] = {1, 2, 3, 4};
     View<int> v(words, 1, 3);
     try {
       (void)v(4);
@@ -71,23 +80,56 @@
 // The handler itself fails (as a fault inside the run stop would): the second failure ends
 // the process at once with exit code -1.
 TEST_F(BoundsStop, AFailureInsideTheStopEndsAtOnce) {
+  static int entered;
+  entered = 0;
   setErrorStop([](int) {
-    int word = 0;
-    (void)View<int>(&word, 1, 1)(2);
+    ++entered;
+    int words[2] = {1, 2};  // the second word lies outside the view only
+    (void)View<int>(words, 1, 1)(2);
+    ADD_FAILURE() << "no stop inside the stop";
   });
   EXPECT_EQ(outsideAView(), -1);
-  EXPECT_NE(listing.find("View index 2 outside 1..1"), std::string::npos) << listing;
-  // The stop is usable again afterwards (a test process goes on).
+  EXPECT_EQ(entered, 1);
+  // Both failures are listed, the one that started the stop first.
+  const std::size_t first = listing.find("View index 4 outside 1..3");
+  const std::size_t second = listing.find("View index 2 outside 1..1");
+  EXPECT_NE(first, std::string::npos) << listing;
+  EXPECT_NE(second, std::string::npos) << listing;
+  EXPECT_LT(first, second) << listing;
+  // The stop is usable again afterwards (a test process goes on), without a handler and
+  // with a new one, which gets the stop code of an internal fault.
   setErrorStop(nullptr);
   EXPECT_EQ(outsideAView(), 0);
+  setErrorStop([](int code) { endProcess(code); });
+  EXPECT_EQ(outsideAView(), kStopInternalError);
 }
 
 // Without a run stop (a program that never installed it) the failure ends like the global
 // stop, after its listing line.
 TEST_F(BoundsStop, WithoutARunStopEndsLikeTheGlobalStop) {
+  const std::string status = "jobID=7\nstatus=Running\n";
+  spit("KALTRO_RUNNING_JOB_STATUS.TXT", status);
   EXPECT_EQ(outsideAView(), 0);
   EXPECT_NE(listing.find(" INTERNAL ERROR: View index 4 outside 1..3\n"), std::string::npos);
   EXPECT_FALSE(test::exists("REMESH.SCR"));
+  // The exit code is that of the run stop too; its message and job status must be absent.
+  EXPECT_EQ(listing.find("Program stopped by"), std::string::npos) << listing;
+  EXPECT_EQ(slurp("KALTRO_RUNNING_JOB_STATUS.TXT"), status);
+}
+
+// A run stop and an end cleanup left by an earlier run in this process have no part in a
+// failure once the run state is cleared, as it is around every test here.
+TEST_F(BoundsStop, ClearedRunStateDropsTheStopOfAnEarlierRun) {
+  static int calls;
+  calls = 0;
+  setErrorStop([](int) {
+    ++calls;
+    endProcess(-2);
+  });
+  setEndCleanup([] { ++calls; });
+  clearRunState();
+  EXPECT_EQ(outsideAView(), 0);
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
